When a new behavior is drawn around existing elements and its container then refuses it, only the enclosed behaviors are returned. Enclosed parameter operations and comments stay in the refused box and go with it, and links of the enclosed behaviors have already been moved or removed. A refused creation should leave the enclosed elements and their links in the container, as they were drawn. Likewise, if the new box's own graph refuses one enclosed behavior, links between it and the elements taken in should not be carried into the box; they should go like other links that cross its border. Refused placements of existing behaviors should leave the drawing alone too.

The weak spot is the order of work in CreateBehaviorFromRect. One loop over the enclosed elements changes the engine graphs, the drawn nodes and the links together. Only after that loop does the function ask the container, through AddSubBehavior on co, whether it accepts the new behavior B. If the answer is no, most of the work is already done and has to be undone.

The undo is incomplete. GiveBack walks moved, and moved holds only pairs of a behavior and its node. The branch for parameter operations takes the operation out of P, adds it to B and reparents its node to N, but records nothing. The comment branch reparents the node and records nothing either. On a refusal both are still in N when removal_.RemoveNode is called on N, so they probably disappear with it.

The links are worse off. MoveLinksInto runs for each accepted behavior inside the loop, with P, B and the list of owners as arguments. It probably removes links that lead outside and hands the engine links of the others from P to B. GiveBack has no counterpart for either, so the behaviors return to the container without the connections they had.

Take a rectangle around behaviors X and Y joined by a link, one operation and one comment, in a container that refuses. With the present lines moved has two entries, so X and Y go back to P and to C. The operation stays in B, the comment stays a child of N, and the link has already been through MoveLinksInto. Then N is removed. The user sees an error and is left with two behaviors out of five elements.

One way out is to record more: every operation, every comment, every engine link with its old graph, every control point. That still fails for links that were removed, because they would have to be built again with their ends and bends. Another way is to put B into the container while it is still empty and fill it afterwards. That changes what the container judges, since its answer may well depend on the sub-behaviors, and a refusal of the filled box could then go unnoticed.

I prefer to split the work in two. The first pass changes only the engine graphs, which are easy to reverse: behaviors and operations leave P and join B, and each enclosed element that is taken in is recorded with its node. Then the container is asked about B with the same sub-behaviors and operations as today. Only when it agrees do the links and the drawn nodes move. On a refusal no link and no enclosed node has been touched, so there is nothing to rebuild.

For this, Moved gets a second engine pointer, operation, and a comment is an entry where both engine pointers are null. One list in enclosed order is enough, and the second pass handles the elements in the same sequence as the loop does now. For a behavior MoveLinksInto still runs before its node changes parent. I keep that order deliberately, because removing a link probably looks at where its ends are drawn.

In the example, the first pass now gives four entries: X, Y, the operation and the comment. After the refusal GiveBack returns X and Y with RemoveSubBehavior and PutBack, and returns the operation with RemoveParameterOperation on B and AddParameterOperation on P. It does nothing for the comment, whose node never left its parent. The link was never passed to MoveLinksInto. N is empty when it is removed, so all five elements remain.

There is a related fault in how owners is filled. It is collected from E before anything moves, so it also contains behaviors that B itself refuses a moment later. If B accepts X but refuses Y, the link between them counts as lying inside although Y stays in P. Once the first pass is complete I know exactly what was accepted, so owners can be collected from moved. The link from X to Y is then treated as crossing the border, like any other link to the outside. TakeCoveredLocals gets the same list instead of E, so that links between parameter boxes and Y are not handled as if Y had moved.

The success path needs care with order. The ObjectCreated notification for a behavior without a container is sent today after the enclosed nodes are in N, and a receiver may look at them, so I send it after the second pass. C->AddChild(N) also stays behind the reparenting of the enclosed nodes, and TakeCoveredLocals still runs after N is in C. The operations' links are still gathered into operationLinks and judged at the end, once everything has settled.

PlaceBehavior has its own copy of the give-back loop and also reparents nodes before the container has answered. It handles behaviors only, so nothing is lost there, but a refusal takes each node out of its parent and appends it to C again. The same split fits: the nodes move once the container has accepted, and a refusal calls GiveBack. It still returns -1 on a refusal and 0 on success, which the drop code compares against.

One small case must survive. Today a refusal ends with C->AddChild for every returned behavior, even one whose node had no parent before. PutBack adds that behavior to P when there is a P, so the drawing should agree with it. GiveBack therefore still adds a behavior's node to C, but only if the node has no parent. A node that is already drawn somewhere is left in place.

Some limits stay. A returned behavior or operation is added to P again, so its place in the engine's list may differ from before; that already applies to behaviors today. Without P, PutBack does nothing, and I leave that as it is, because a refusal needs a container and a container that holds a graph probably always yields P. The refusal is reported before the elements go back, as now, so the message still describes the box that was turned down.

A test should enclose two linked behaviors, an operation and a comment, make the container refuse, and check a null result. It should also check that the nodes keep their parent, that the operation is in the container's behavior again, and that the link is still in its graph. A second test should let the new box refuse one of two linked behaviors and check that the link does not end up in the new behavior. An accepted creation with the same contents should confirm that the elements and the inner link arrive in the new box.

@@ -9,9 +9,10 @@
 //   new behaviors       the create-behavior action's rectangle, the behavior
 //                       built from it around what it encloses, behaviors
 //                       placed into a container, and the elements of dropped
-//                       behaviors and building blocks; the engine graph
-//                       follows every step, and a behavior the new parent
-//                       refuses goes back to the graph it came from
+//                       behaviors and building blocks; a box that takes in
+//                       what it encloses changes the engine graphs first
+//                       and the drawing only once its container accepted
+//                       it, so a refusal leaves nodes and links in place
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -344,13 +345,21 @@
     if (P) P->AddSubBehavior(b);
 }
 
-// One behavior that a new box has accepted, with its drawn node. Both are needed to undo the move,
-// because the engine graph and the drawn graph are restored separately. Behaviors that were
-// refused are not recorded, since they are put back at once.
+// One enclosed element that a box has taken in, with its drawn node. The engine graphs change when
+// the entry is made; the node and its links follow only after the container has accepted the box,
+// so that a refusal has nothing to undo in the drawing. Behaviors that were refused are not
+// recorded, since they are put back at once.
 struct Moved {
-    QzBehavior* behavior;
+    QzBehavior* behavior;             // null for an operation or a comment
+    QzParameterOperation* operation;  // null for a behavior or a comment
     VNode* node;
 };
+
+// The drawn half of a move: the node leaves its parent, if it has one, and becomes a child of N.
+void MoveNode(VNode* node, VNode* N) {
+    if (node->GetParent()) node->GetParent()->RemoveChild(node);
+    N->AddChild(node);
+}
 
 }  // namespace
 
@@ -593,13 +602,11 @@
     return B;
 }
 
-// The parameter owners among the enclosed nodes.
-void CollectOwners(CUIKList* E, CUIKList& owners) {
-    if (!E) return;
-    for (E->Rewind(); !E->IsAtEnd(); E->Next()) {
-        auto* n = static_cast<VNode*>(E->GetCurrent());
-        if (n && IsVNodeKindOf(n, VT_PARAMABLE)) owners.AddTail(n);
-    }
+// The parameter owners among the elements taken in. Links are judged by this list, so an enclosed
+// behavior that the new box's graph refused counts as outside.
+void CollectOwners(const std::vector<Moved>& moved, CUIKList& owners) {
+    for (const Moved& mv : moved)
+        if (IsVNodeKindOf(mv.node, VT_PARAMABLE)) owners.AddTail(mv.node);
 }
 
 // A new box's depth, icons and pins brought up to date, and its height
@@ -616,14 +623,20 @@
         nb->Resize(nb->GetMainBoxWidth(), static_cast<float>(needed) * VManager::GetUnitY(), true, false);
 }
 
-// The behaviors a refused new box took in go back to the container they
-// came from.
-void GiveBack(const std::vector<Moved>& moved, VNode* N, QzBehavior* B, VNode* C, QzBehavior* P) {
+// The behaviors and operations a refused box took in go back to the engine
+// graph they came from. Their nodes and links have not moved yet, and a
+// comment, which has no engine object, needs nothing at all.
+void GiveBack(const std::vector<Moved>& moved, QzBehavior* B, VNode* C, QzBehavior* P) {
     for (const Moved& mv : moved) {
-        B->RemoveSubBehavior(mv.behavior->GetID());
-        PutBack(P, mv.behavior);
-        N->RemoveChild(mv.node);
-        C->AddChild(mv.node);
+        if (mv.behavior) {
+            B->RemoveSubBehavior(mv.behavior->GetID());
+            PutBack(P, mv.behavior);
+            // A node that was drawn in no container joins C, to agree with the engine graph.
+            if (!mv.node->GetParent()) C->AddChild(mv.node);
+        } else if (mv.operation) {
+            B->RemoveParameterOperation(mv.operation);
+            if (P) P->AddParameterOperation(mv.operation);
+        }
     }
 }
 
@@ -680,9 +693,10 @@
 }
 
 // Turns the rectangle R into a behavior in C, or a top-level one when C is null, and returns its
-// node, or null if it was refused. The order matters: the new behavior first takes in what E
-// encloses, then enters C, and only then are covered parameter boxes and the links of operations
-// sorted out, because these steps depend on where everything has ended up.
+// node, or null if it was refused. The order matters: in the engine, the new behavior first takes in
+// what E encloses and then enters C. Only when C has accepted it do the drawn nodes and their links
+// follow, so that a refusal leaves the drawing as it was. Covered parameter boxes and the links of
+// operations are sorted out last, because these steps depend on where everything has ended up.
 VNode* SchematicCreation::CreateBehaviorFromRect(CUIKVectorWindow* window, VNode* R, VNode* C, CUIKList* E) {
     VManager* m = window ? window->GetManager() : nullptr;
     // Tested before anything is created, so the rectangle is the only thing to clear away.
@@ -709,13 +723,9 @@
     // the container cannot take links, and TakeOut then goes through the notification instead.
     QzBehavior* P = (C && C->CanTakeLink()) ? BehaviorOfNode(C) : nullptr;
 
-    // The parameter owners among the enclosed nodes.
-    CUIKList owners;
-    // Collected in full before anything moves. If A and B are both enclosed and A is handled
-    // first, the link between them has to count as inside although B has not moved yet.
-    CollectOwners(E, owners);
+    // This pass changes the engine graphs alone and records what was taken in. The nodes and the
+    // links stay where they are until the container has accepted the new behavior.
     std::vector<Moved> moved;
-    CUIKList operationLinks;
     if (E)
         for (int i = 0; i < E->GetCount(); ++i) {
             auto* n = static_cast<VNode*>(E->GetAt(i));
@@ -733,34 +743,23 @@
                     PutBack(P, b);
                     continue;
                 }
-                moved.push_back(Moved{b, n});
-                MoveLinksInto(window, n, N, C, P, B, owners);
-                if (C && P) C->RemoveChild(n);
-                if (n->GetParent()) n->GetParent()->RemoveChild(n);
-                N->AddChild(n);
+                moved.push_back(Moved{b, nullptr, n});
             } else if (o && QzIsChildClassOf(o->GetClassID(), QZCID_PARAMETEROPERATION)) {
-                if (P) P->RemoveParameterOperation(static_cast<QzParameterOperation*>(o));
-                B->AddParameterOperation(static_cast<QzParameterOperation*>(o));
-                if (n->GetParent()) n->GetParent()->RemoveChild(n);
-                N->AddChild(n);
-                // The links are only gathered here. Their other ends may belong to elements that
-                // this loop has yet to move, so they are judged after it.
-                static_cast<VParamAble*>(n->GetObject())->GetLinks(&operationLinks, 0);
+                auto* operation = static_cast<QzParameterOperation*>(o);
+                if (P) P->RemoveParameterOperation(operation);
+                B->AddParameterOperation(operation);
+                moved.push_back(Moved{nullptr, operation, n});
             } else if (!o && n->GetObject()->GetType() == VT_COMMENT) {
-                // A comment has no engine object, so moving its node is the whole job.
-                if (n->GetParent()) n->GetParent()->RemoveChild(n);
-                N->AddChild(n);
+                // A comment has no engine object, so only its node has to move later.
+                moved.push_back(Moved{nullptr, nullptr, n});
             }
         }
 
     bool placed = false;
     if (!C) {
         // Only the top-level bit changes, here and in the other branch; the remaining flags are
-        // kept. Without a parent graph to add it to, the new behavior is announced by a
-        // notification that carries its ID.
+        // kept.
         B->SetFlags(B->GetFlags() | QZBEHAVIOR_TOPLEVEL);
-        SendUINotification(UINotify::ObjectCreated, editor_,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(B->GetID())));
     } else {
         B->SetFlags(B->GetFlags() & ~QZBEHAVIOR_TOPLEVEL);
         QzObject* co = C->GetObject() ? C->GetObject()->GetQzObject() : nullptr;
@@ -772,19 +771,39 @@
                 ReportAddBehaviorError(r, static_cast<QzBehavior*>(co)->GetOwner(), ScriptOfNode(C), B);
                 // The container refused the new behavior: what it took in
                 // goes back, so that nothing is left in no graph.
-                GiveBack(moved, N, B, C, P);
-                // The behaviors have gone back to C by now, so removing N does not take them with
-                // it.
+                GiveBack(moved, B, C, P);
+                // The engine objects have left B by now and no enclosed node was ever put below N,
+                // so removing N takes none of them with it.
                 removal_.RemoveNode(window, N, m, 0);
                 history_.CommitEdit();
                 return nullptr;
             }
-            C->AddChild(N);
             placed = true;
         }
     }
 
-    if (placed && IsVNodeKindOf(C, VT_PARAMABLE)) TakeCoveredLocals(window, N, C, E);
+    // Nothing can be refused from here on, so the drawing follows the engine graphs. The owners are
+    // collected in full before any node moves. If A and B were both taken in and A is handled
+    // first, the link between them has to count as inside although B's node has not moved yet.
+    CUIKList owners;
+    CollectOwners(moved, owners);
+    CUIKList operationLinks;
+    for (const Moved& mv : moved) {
+        // The links go first, while the node is still drawn in its old place.
+        if (mv.behavior) MoveLinksInto(window, mv.node, N, C, P, B, owners);
+        MoveNode(mv.node, N);
+        // An operation's links are only gathered here. Their other ends may belong to elements
+        // that this loop has yet to move, so they are judged after it.
+        if (mv.operation) static_cast<VParamAble*>(mv.node->GetObject())->GetLinks(&operationLinks, 0);
+    }
+    if (placed) C->AddChild(N);
+    // Without a parent graph to add it to, the new behavior is announced by a notification that
+    // carries its ID. It is sent when the box already holds what it took in.
+    if (!C)
+        SendUINotification(UINotify::ObjectCreated, editor_,
+                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(B->GetID())));
+
+    if (placed && IsVNodeKindOf(C, VT_PARAMABLE)) TakeCoveredLocals(window, N, C, &owners);
 
     // The links of the operations taken in: those now inside keep their
     // control points with them, the others go.
@@ -824,9 +843,7 @@
                 PutBack(P, b);
                 continue;
             }
-            moved.push_back(Moved{b, n});
-            if (n->GetParent()) n->GetParent()->RemoveChild(n);
-            N->AddChild(n);
+            moved.push_back(Moved{b, nullptr, n});
         }
     if (!B) return -1;
     if (!C) {
@@ -838,19 +855,14 @@
             QZERROR r = static_cast<QzBehavior*>(co)->AddSubBehavior(B);
             if (r != QZ_OK) {
                 ReportAddBehaviorError(r, static_cast<QzBehavior*>(co)->GetOwner(), ScriptOfNode(C), B);
-                // The accepted behaviors go back one by one, first in the engine graph and then in
-                // the drawing, so that N ends up without them.
-                for (const Moved& mv : moved) {
-                    B->RemoveSubBehavior(mv.behavior->GetID());
-                    PutBack(P, mv.behavior);
-                    N->RemoveChild(mv.node);
-                    C->AddChild(mv.node);
-                }
+                GiveBack(moved, B, C, P);
                 return -1;
             }
             C->AddChild(N);
         }
     }
+    // As for a new box, the nodes move only now that no refusal can follow.
+    for (const Moved& mv : moved) MoveNode(mv.node, N);
     // The icons of the enclosing behaviors may depend on what they contain, so they are updated
     // from C upwards. The walk stops at the first parent that is not a behavior, such as the
     // script, and does nothing for a null C.
